The JSON layout of recordings.json is spelled out twice in ScreenRecording.cpp: once where recordings and their guide steps are written, and again where they are read back. Nothing ties the two copies together, so a key added or misspelled on one side compiles and then loses data or gets records refused. State the keys of a recording and of a step in one place that serves both directions. This is a restructuring only: the written index must stay identical, key order and omitted optional keys included, and the same records must load or be refused as today.

The index format exists as two hand-kept lists. `encodeStep` assigns `id`, `at`, `title`, `text` and `image` to a JSON object, and `decodeStep` names the same five keys to fill a `GuideStep`. The recording has the same arrangement on a larger scale: `encode` assigns eleven keys from `id` to `transcript`, and `decodeRecording` names those eleven again.

The two lists agree today, so no record is wrong at the moment. The weakness is that only the author's care keeps them in agreement. The keys are string literals, and the compiler cannot compare a literal in one function with a literal in another.

The two ways of drifting fail differently. If a key is added only on the writing side, the reader ignores it, the member keeps its default after loading, and the next save overwrites the stored value with that default. If a required key is added or misspelled only on the reading side, `at` throws for every record that the program itself has written, and all of them are refused. The second case is severe, because `RecordingStore` loads and saves its whole index through these two functions.

I therefore want one statement of the layout that both directions use. Two function templates, `stepFields` and `recordingFields`, each take a struct and a visitor and call the visitor with each key and its member. When writing, the struct is const and the visitor is a `Writer`; when reading, the struct is mutable and the visitor is a `Reader`. A template is needed because the same calls have to accept both `const GuideStep&` and `GuideStep&`.

A smaller step would be to turn the key strings into shared constants. That would catch misspellings, but each side would still have its own list, and a member could still be left out of one of them. A table of member pointers is another possibility, but the members have six different types, so the table would need a variant or several tables, and the key order would be harder to see. The library's own macros for mapping structs do not suit the format either, because dates, UUIDs and the omitted optional keys all need their own handling.

`Writer` has one overload for each type of field: `QString`, `double`, `QUuid`, `QDateTime`, `std::optional<QString>` and `QList<GuideStep>`. Each body does what the present assignments do for that type, so a UUID still goes through `Uuid::text` and a date through `Iso8601::format`. The rule that an unset optional is left out now stands once and covers both `narration` and a step's `image`. The existing comment about `optionalText()` moves there with it.

`Reader` mirrors this with overloads that take non-const references and call the existing helpers `text`, `number`, `uuid` and `optionalText`. The date is the only plain field without such a helper, since `decodeRecording` parses `start` inline. I add a small `date` function in the shape of `uuid`: it parses the text, throws `std::runtime_error(key)` if that fails, and otherwise returns the value. For `start` the exception carries the same text as before, because the key is `start`.

Non-const references also give a useful compile-time check. An `int` or `bool` member added to either list would convert to `double` in `Writer`, but it cannot bind to `double&` in `Reader`, so the build fails until someone decides how that type is stored. The overloads do not compete for the present members, because each member's type matches one parameter exactly.

The nested steps need some care with declaration order. The list overload of `Writer` calls `encodeStep`, which itself uses a `Writer`, and `Reader` and `decodeStep` depend on each other in the same way. A forward declaration of each step function resolves this. Both functions keep their signatures, and `decodeStep` keeps its check that the value is an object.

Key order matters because the index is documented as having its keys in the record's order, and `ordered_json` keeps insertion order. The two templates therefore list the keys exactly as the encoder assigns them now, with `steps` between `status` and `transcript`. On the reading side the order decides only which faulty key throws first. A record with any fault is refused either way, since `decode()` catches the exception around each record.

Take a step with `at` 2.5, title "Open", empty text and no image. The present `encodeStep` produces an object with `id`, `at` 2.5, `title` "Open" and `text` "", and has no `image` key. With the new code `stepFields` visits the same four members in that order and then `image`, where the optional overload finds nothing set and writes nothing, so the object is the same. Reading it back, `optionalText` finds no `image` key and gives `std::nullopt`, as it does now.

For a refused record, suppose that `steps` holds an empty object instead of an array. Today `decodeRecording` fetches it, sees that `is_array()` is false and throws `std::runtime_error("steps")`. The new list overload makes the same check and throws with `key`, which is `steps` here. An empty array passes in both versions and leaves `r.steps` empty. A step whose `at` is the string "2.5" still makes `number` throw, and that still costs the whole recording.

Nothing changes for callers. `encode` and `decode` keep their signatures, and the templates and visitors stay in the unnamed namespace, so the header needs nothing. The opening comment of the file should say where the keys are named, because that is the first thing someone extending the format will look for. The comment above `decodeRecording` about required and unknown keys remains true.

A test should pin the written text itself and not only a round trip, because a round trip would still pass if a key were renamed in the shared list. One recording with `narration` and a step image set, and another with both unset, compared with literal JSON, would cover the key order and the omission rule. Removing each required key in turn and expecting one refused record would cover the reader. The existing store tests probably cover part of this already, and they should pass unaltered.

@@ -1,6 +1,7 @@
 /*
  * Turns recordings into the JSON text of the index and back, and formats their lengths and dates
  * for display. Encoding writes one object for each recording, with its steps nested inside.
+ * The keys are named once, in stepFields() and recordingFields(), which both directions walk.
  * Decoding goes record by record: the small readers throw on a missing key or a wrong type, and
  * decode() catches that around each record, so a bad entry costs only itself.
  */
@@ -35,13 +36,55 @@
 
 std::string utf8(const QString& s) { return s.toStdString(); }
 
+// The keys of a step and of a recording, in the order they are written. Writer and Reader both
+// visit these, so a field listed here is saved and loaded alike. The struct is const when writing.
+template <typename Step, typename Visitor>
+void stepFields(Step& s, const Visitor& visit) {
+    visit("id", s.id);
+    visit("at", s.at);
+    visit("title", s.title);
+    visit("text", s.text);
+    visit("image", s.image);
+}
+
+template <typename Recording, typename Visitor>
+void recordingFields(Recording& r, const Visitor& visit) {
+    visit("id", r.id);
+    visit("title", r.title);
+    visit("start", r.start);
+    visit("seconds", r.seconds);
+    visit("folder", r.folder);
+    visit("video", r.video);
+    visit("narration", r.narration);
+    visit("source", r.source);
+    visit("status", r.status);
+    visit("steps", r.steps);
+    visit("transcript", r.transcript);
+}
+
+json encodeStep(const GuideStep& s);
+
+// Puts each field it visits into `j`, with one overload for each type of field.
+struct Writer {
+    json& j;
+    void operator()(const char* key, const QString& v) const { j[key] = utf8(v); }
+    void operator()(const char* key, double v) const { j[key] = v; }
+    void operator()(const char* key, const QUuid& v) const { j[key] = utf8(Uuid::text(v)); }
+    void operator()(const char* key, const QDateTime& v) const { j[key] = utf8(Iso8601::format(v)); }
+    // Left out when unset, which optionalText() reads back as none.
+    void operator()(const char* key, const std::optional<QString>& v) const {
+        if (v) j[key] = utf8(*v);
+    }
+    void operator()(const char* key, const QList<GuideStep>& v) const {
+        json steps = json::array();
+        for (const GuideStep& s : v) steps.push_back(encodeStep(s));
+        j[key] = std::move(steps);
+    }
+};
+
 json encodeStep(const GuideStep& s) {
     json j;
-    j["id"] = utf8(Uuid::text(s.id));
-    j["at"] = s.at;
-    j["title"] = utf8(s.title);
-    j["text"] = utf8(s.text);
-    if (s.image) j["image"] = utf8(*s.image);
+    stepFields(s, Writer{j});
     return j;
 }
 
@@ -65,6 +108,12 @@
     return *id;
 }
 
+QDateTime date(const json& j, const char* key) {
+    const auto at = Iso8601::parse(text(j, key));
+    if (!at) throw std::runtime_error(key);
+    return *at;
+}
+
 // A missing key and null both mean none, but another type still throws and so refuses the whole
 // record.
 std::optional<QString> optionalText(const json& j, const char* key) {
@@ -72,14 +121,27 @@
     return text(j, key);
 }
 
+GuideStep decodeStep(const json& j);
+
+// The counterpart of Writer: fills each field it visits from `j`, or throws.
+struct Reader {
+    const json& j;
+    void operator()(const char* key, QString& v) const { v = text(j, key); }
+    void operator()(const char* key, double& v) const { v = number(j, key); }
+    void operator()(const char* key, QUuid& v) const { v = uuid(j, key); }
+    void operator()(const char* key, QDateTime& v) const { v = date(j, key); }
+    void operator()(const char* key, std::optional<QString>& v) const { v = optionalText(j, key); }
+    void operator()(const char* key, QList<GuideStep>& v) const {
+        const json& steps = j.at(key);
+        if (!steps.is_array()) throw std::runtime_error(key);
+        for (const json& s : steps) v.append(decodeStep(s));
+    }
+};
+
 GuideStep decodeStep(const json& j) {
     if (!j.is_object()) throw std::runtime_error("step");
     GuideStep s;
-    s.id = uuid(j, "id");
-    s.at = number(j, "at");
-    s.title = text(j, "title");
-    s.text = text(j, "text");
-    s.image = optionalText(j, "image");
+    stepFields(s, Reader{j});
     return s;
 }
 
@@ -88,21 +150,7 @@
 ScreenRecording decodeRecording(const json& j) {
     if (!j.is_object()) throw std::runtime_error("recording");
     ScreenRecording r;
-    r.id = uuid(j, "id");
-    r.title = text(j, "title");
-    const auto start = Iso8601::parse(text(j, "start"));
-    if (!start) throw std::runtime_error("start");
-    r.start = *start;
-    r.seconds = number(j, "seconds");
-    r.folder = text(j, "folder");
-    r.video = text(j, "video");
-    r.narration = optionalText(j, "narration");
-    r.source = text(j, "source");
-    r.status = text(j, "status");
-    const json& steps = j.at("steps");
-    if (!steps.is_array()) throw std::runtime_error("steps");
-    for (const json& s : steps) r.steps.append(decodeStep(s));
-    r.transcript = text(j, "transcript");
+    recordingFields(r, Reader{j});
     return r;
 }
 }  // namespace
@@ -113,20 +161,7 @@
     json all = json::array();
     for (const ScreenRecording& r : items) {
         json j;
-        j["id"] = utf8(Uuid::text(r.id));
-        j["title"] = utf8(r.title);
-        j["start"] = utf8(Iso8601::format(r.start));
-        j["seconds"] = r.seconds;
-        j["folder"] = utf8(r.folder);
-        j["video"] = utf8(r.video);
-        // Left out when unset, which optionalText() reads back as none.
-        if (r.narration) j["narration"] = utf8(*r.narration);
-        j["source"] = utf8(r.source);
-        j["status"] = utf8(r.status);
-        json steps = json::array();
-        for (const GuideStep& s : r.steps) steps.push_back(encodeStep(s));
-        j["steps"] = std::move(steps);
-        j["transcript"] = utf8(r.transcript);
+        recordingFields(r, Writer{j});
         all.push_back(std::move(j));
     }
     // A number that is not finite has no JSON form; the recorder never stores one.
